The account request field tests cover the record built from a request, the keep-the-password marker and some quoted texts, but not what goes back to clients. Please extend them to pin the account entry that `AddAccountFields` writes, with and without a stored password. Also pin how `LoginFromField` applies its limit and its decoding, including for a short field and a missing one. Finally, pin the exact wording of the already-exists text and the cannot create, delete, read and modify texts. Clients depend on this field order and these bytes, so an accidental change should fail a test.

The opening comment of this test file says what it pins: sizes cut to the record's capacities, the decoded login, the encoded password, the keep-the-password marker and the quotes in the texts. All but the last belong to the incoming direction, where a request becomes a record. The module also has an outgoing direction. `AddAccountFields` writes an account's entry for a client, and the comment does not mention it. `LoginFromField`, which reads a login outside the record form, is missing from that summary too.

The entry matters most, because it has several properties that can break independently. Its declaration promises name, login, password placeholder and access, in that order. The login is encoded from the plain argument, the placeholder stands in for the stored password, and an account without a password gets no password field at all. If the order of two fields were swapped, checks on `RecordFromFields` or `KeepsPassword` would have no reason to fail, since neither of them builds an entry.

I could check the entry field by field with `GetString`, but that would miss both the order and any extra field. Walking the list with `GetFieldID` would show the order, but it would tie the test to whether indexes start at zero or one, which is not this module's concern. Instead I build the expected list with the existing `Add` helper and compare `GetListBytes` of both lists. One comparison then covers the count, the ids, the sizes, the data and the order, and a mismatch prints the bytes. A small helper, `EntryBytes`, keeps the two comparisons short.

Take a record named `Bob` with alias `Robert`, its own login `old`, password bytes 9F 9E and only `myAcc_DeleteFiles` set, written with the login argument `bob`. The expected list has four fields: `Bob`, then 9D 90 9D, which is `bob` with every byte complemented, then the single byte `x`, then 80 followed by seven zero bytes. That makes 33 bytes: a two-byte count, four headers of four bytes and 15 bytes of data. The present cases have no expectation for this list, whereas the new one fails if any of those bytes differs.

The record's values are chosen to differ from what should be sent. Its login is `old`, so an entry that took the login from the record instead of the argument would not match. The alias is set but absent from the expected list, so an entry that started to carry it would fail as well. Clearing the password then gives the second case: three fields and 28 bytes, with no empty password field between login and access.

For `LoginFromField` I want the limit and the decoding checked separately. The field holds 70 encoded `L` bytes, each 0xB3 on the wire. With `kAccountRequestLoginMax` and decoding on, the result must be 63 letters `L`. With `kAccountEntryPrevLoginMax` and decoding off, it must be 31 bytes of 0xB3, exactly as sent. A plain `bob` under the 31-byte limit comes back whole, and an absent field gives an empty string, in line with the rule that field reads report nothing for a missing field. I put `bob` under `kFieldData` because the function takes the field id as a parameter, so the test also shows that the id is honoured.

The texts test expects the exact wording of `NoAccountText` and then turns to the rename log text. The remaining failure texts have their wording spelled out in the header, so I compare them literally as well. For `bob`, `CannotDeleteText` must give `Cannot delete account`, a space, byte D2, `bob`, byte D3 and a colon. The create text is followed by the failure's description, so a stray trailing space or a lost colon would reach the user. In the literals, the string has to be split after `\xD2`, because the `b` of `bob` is a hex digit and would otherwise be read as part of the escape.

I leave out `CreateLogText`, `DeleteLogText` and `ModifyLogText`. Their declarations describe their purpose but not their exact wording, so an expectation for them would be a guess instead of a documented contract. The existing assertions stay as they are, and nothing outside the tests needs to change.

The opening comment has to grow with the coverage, because it serves as the file's summary and would otherwise be incomplete. The new cases need no further include: `GetListBytes` already returns a `std::vector<std::uint8_t>`, so the field list header brings that type in. The privilege constant comes in the same way, through the user data header.

@@ -1,5 +1,7 @@
 // The record an account request describes: sizes cut to the record's capacities, the login
 // decoded and the password kept encoded, the keep-the-password marker, and the texts' quotes.
+// Also what goes back to clients: the account entry's fields and the failure texts; and the
+// login read from a single field.
 #include "accounts/account_request_fields.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 // Appends one field holding exactly these raw bytes.
 void Add(TFieldDataObj f, std::uint16_t id, std::string_view bytes) {
     UFieldData::AddField(f, id, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The list bytes of the entry written for this record under this plain login.
+std::vector<std::uint8_t> EntryBytes(const SMyUserDataFile& rec, std::string_view login) {
+    StFieldData out;
+    UAccountRequest::AddAccountFields(out, rec, login);
+    return UFieldData::GetListBytes(out);
 }
 
 TEST(AccountRequestFields, RecordTakesAtMostEachCapacityAndDecodesOnlyTheLogin) {
@@ -48,6 +57,19 @@
     EXPECT_EQ(rec.passwordSize, 0);
 }
 
+TEST(AccountRequestFields, LoginFieldIsCutToTheLimitAndDecodedOnlyWhenEncoded) {
+    using UAccountRequest::LoginFromField;
+    StFieldData f;
+    Add(f, kFieldUserLogin, UUserData::EncodeText(std::string(70, 'L')));
+    EXPECT_EQ(LoginFromField(f, kFieldUserLogin, kAccountRequestLoginMax, true), std::string(63, 'L'));
+    // Without decoding, the bytes come back as sent.
+    EXPECT_EQ(LoginFromField(f, kFieldUserLogin, kAccountEntryPrevLoginMax, false), std::string(31, '\xB3'));
+    // A field below the limit is taken whole; a missing one gives an empty login.
+    Add(f, kFieldData, "bob");
+    EXPECT_EQ(LoginFromField(f, kFieldData, kAccountEntryPrevLoginMax, false), "bob");
+    EXPECT_EQ(LoginFromField(f, kFieldUserName, kAccountRequestLoginMax, true), "");
+}
+
 TEST(AccountRequestFields, OnlyASingleZeroByteKeepsThePassword) {
     // present=false leaves the password field out altogether.
     auto keeps = [](std::string_view password, bool present = true) {
@@ -70,6 +92,31 @@
     EXPECT_EQ(rec.GetPassword(), std::string(31, 'p'));
 }
 
+TEST(AccountRequestFields, AccountEntryHoldsThePlaceholderAndKeepsTheFieldOrder) {
+    SMyUserDataFile rec;
+    rec.SetName("Bob");
+    rec.SetAlias("Robert");  // not part of the entry
+    rec.SetLogin("old");     // the entry takes the login passed in, not this one
+    rec.SetPassword("\x9F\x9E");
+    rec.access.SetPriv(myAcc_DeleteFiles);
+    const std::string access("\x80\0\0\0\0\0\0\0", 8);
+
+    StFieldData expected;
+    Add(expected, kFieldUserName, "Bob");
+    Add(expected, kFieldUserLogin, UUserData::EncodeText("bob"));
+    Add(expected, kFieldUserPassword, kPasswordPlaceholder);
+    Add(expected, kFieldUserAccess, access);
+    EXPECT_EQ(EntryBytes(rec, "bob"), UFieldData::GetListBytes(expected));
+
+    // Without a stored password there is no password field at all.
+    rec.SetPassword("");
+    StFieldData noPassword;
+    Add(noPassword, kFieldUserName, "Bob");
+    Add(noPassword, kFieldUserLogin, UUserData::EncodeText("bob"));
+    Add(noPassword, kFieldUserAccess, access);
+    EXPECT_EQ(EntryBytes(rec, "bob"), UFieldData::GetListBytes(noPassword));
+}
+
 TEST(AccountRequestFields, TextsQuoteWithMacRomanQuotes) {
     // The login is wrapped in the two quote bytes with no other escaping.
     EXPECT_EQ(UAccountRequest::NoAccountText("bob"), "No account with login \xD2" "bob\xD3.");
@@ -78,5 +125,15 @@
               "Rename account \xD2" "a\xD3 \xD2" "b\xD3");
 }
 
+TEST(AccountRequestFields, FailureTextsHaveTheirExactWording) {
+    EXPECT_EQ(UAccountRequest::AlreadyExistsText("bob"),
+              "Cannot create account \xD2" "bob\xD3 because there is already an account with that login.");
+    // These four end right after the colon.
+    EXPECT_EQ(UAccountRequest::CannotCreateText("bob"), "Cannot create account \xD2" "bob\xD3:");
+    EXPECT_EQ(UAccountRequest::CannotDeleteText("bob"), "Cannot delete account \xD2" "bob\xD3:");
+    EXPECT_EQ(UAccountRequest::CannotReadText("bob"), "Cannot read account \xD2" "bob\xD3:");
+    EXPECT_EQ(UAccountRequest::CannotModifyText("bob"), "Cannot modify account \xD2" "bob\xD3:");
+}
+
 }  // namespace
 }  // namespace kx
